Frames paced by the real clock run long whenever the system wakes the sleeping thread late, and the delay carries over into later frames. Make waits end closer to the target frame time, never early. A little extra CPU use at the end of a wait is acceptable.

`RealFrameClock::NextFrame` computes `due` as `_last` plus one frame and, if that moment is still ahead, hands the whole wait to `std::this_thread::sleep_until(due)`. That call only promises not to return before `due`; the scheduler may resume the thread noticeably later. Because `_last` is then set to the late `now`, the next deadline is measured from the late wake-up, so the lost time is not recovered and the real frame rate settles below the target.

I want to sleep for most of the wait, stop one millisecond short, and cover the remainder with a loop that yields and rereads the steady clock. At 60 frames per second a frame is about 16.667 ms. If the thread wakes 0.6 ms late, the present code returns about 17.267 ms. With the margin, the sleep aims at about 15.667 ms, the same lateness wakes the thread at about 16.267 ms, and the loop holds it until about 16.667 ms. A wake-up 1.5 ms late still overshoots, but the result is about 17.167 ms instead of 18.167 ms.

The other obvious route is to set `_last` to `due` instead of `now`, so that a late frame is followed by a shorter one. I prefer not to do that, because the returned value would no longer be the real time since the previous call, and a long stall would cause a burst of short frames. Yielding for the whole frame would be precise too, but it would keep a core busy for no benefit. One millisecond is a compromise: it absorbs ordinary wake-up delay and limits the busy part to a small share of a normal frame.

When the frame is already past `due`, sleeping until a past moment does not block and the loop body does not run, so a slow frame gets no extra wait. When a frame is shorter than the margin, as at 2000 frames per second, the whole wait is spent yielding. A test should keep pinning the lower bound, for example that `NextFrame(100)` returns at least 0.0099 after the first frame. A tight upper bound would depend on how loaded the machine is, so I would not assert one.

@@ -11,6 +11,22 @@
 
 double FrameSeconds(int targetFrameRate) {
     return 1.0 / (targetFrameRate > 0 ? targetFrameRate : 60);
+}
+
+// How long before a frame is due the sleep ends: the scheduler often wakes a thread late,
+// and a late frame would push back every frame after it.
+constexpr std::chrono::milliseconds kWakeMargin{1};
+
+// Sleeps until shortly before `due`, then yields until it is reached. Returns the time at
+// the end of the wait, never earlier than `due`; does not wait when `due` has passed.
+std::chrono::steady_clock::time_point WaitUntil(std::chrono::steady_clock::time_point due) {
+    std::this_thread::sleep_until(due - kWakeMargin);
+    auto now = std::chrono::steady_clock::now();
+    while (now < due) {
+        std::this_thread::yield();
+        now = std::chrono::steady_clock::now();
+    }
+    return now;
 }
 
 // A scripted shift in whole microseconds; NaN or infinite shifts (a broken script) are
@@ -62,11 +78,7 @@
         return frame.count();
     }
     const auto due = _last + std::chrono::duration_cast<std::chrono::steady_clock::duration>(frame);
-    auto now = std::chrono::steady_clock::now();
-    if (now < due) {
-        std::this_thread::sleep_until(due);
-        now = std::chrono::steady_clock::now();
-    }
+    const auto now = WaitUntil(due);
     const double elapsed = std::chrono::duration<double>(now - _last).count();
     _last = now;
     return elapsed;
